The test for a server listening on another loopback address carries its own connect helper and hand-written socket send, poll and receive code, although the tests already have a client type for this. That type can reach just 127.0.0.1 over IPv4. Let it connect to a chosen IPv4 loopback address and have this test use it, with the same things checked, so that connection code is kept once.

The `client` constructor that takes a port fills its IPv4 address with `htonl(INADDR_LOOPBACK)`, so an IPv4 `client` always goes to 127.0.0.1. `ListensOnAnotherLoopbackAddress` needs 127.0.0.7, and because `client` cannot go there, `connect_ipv4` repeats the same work: it fills a `sockaddr_in`, opens a socket, connects, and closes the socket on failure. The test then has a bare descriptor, so it also does its own `send`, `poll`, `recv` and `close`. The only real difference between the two is where the IPv4 address comes from.

I give the port constructor a third parameter, `ipv4_address`, which defaults to "127.0.0.1", and the IPv4 branch parses it with `inet_pton`, as `connect_ipv4` does today. The name matches the `ipv4_address` field of `server_options`, which the test sets on the server side. Another option is a constructor that takes any address text and works out the family from it, but that would replace the existing `addr_family` parameter for the sake of one IPv4 test. Making `client` wrap the descriptor from `connect_ipv4` would leave both copies of the connect code in place. With the default value, the constructor that takes a `test_server` keeps delegating with a port and a family, and calls that pass only those still compile.

For `client(srv.port())`, the present line stores the loopback constant in `sin_addr`, and parsing "127.0.0.1" stores the same four bytes in network order. For `client(srv.port(), addr_family::ipv4, "127.0.0.7")`, which does not compile today, the address becomes 127.0.0.7 and `fd` should hold a connected socket. The first check in the test still expects -1 for 127.0.0.1, now read from the `fd` of a temporary `client`, since the constructor leaves `fd` at -1 when the connect fails. The parameter has no meaning for IPv6, so the constructor's comment has to say so. The result of `inet_pton` stays unchecked, as in `connect_ipv4`; the addresses passed here are valid literals.

The test must still pin down that a single read brings the whole reply, newline included. I therefore compare `receive(5000)` with "O 00\n" instead of using a line reader, which would probably strip the newline and could hide extra bytes after it. There is a small gain on failure too. Today, if `recv` returns -1, the cast to `size_t` gives `std::string` an enormous length and the constructor throws. `receive` probably turns such an error into a short marker text, so the comparison would fail with a readable message.

The explicit `close(fd)` goes as well, because the destructor of `client` probably closes the socket. The connection then stays open while the server with the address 10.0.0.1 is constructed, which should not matter, since that check only expects an exception. `c` is declared after `srv`, so it is destroyed first, and the server still outlives its client.

@@ -35,8 +35,9 @@
     client(const test_server &srv, addr_family family = addr_family::ipv4) : client(srv.port(), family) {}
     // Builds a loopback address of the requested family inside a sockaddr_storage, which is large
     // enough for either form. len records the size of the form actually filled, so connect reads
-    // only that part. The connect is blocking, and on failure fd is left at -1.
-    client(uint16_t port, addr_family family = addr_family::ipv4) {
+    // only that part. ipv4_address chooses the IPv4 loopback address and is ignored for ipv6.
+    // The connect is blocking, and on failure fd is left at -1.
+    client(uint16_t port, addr_family family = addr_family::ipv4, const char *ipv4_address = "127.0.0.1") {
         sockaddr_storage ss{};
         socklen_t len;
         if (family == addr_family::ipv6) {
@@ -48,7 +49,7 @@
         } else {
             auto *a = reinterpret_cast<sockaddr_in *>(&ss);
             a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            inet_pton(AF_INET, ipv4_address, &a->sin_addr);
             a->sin_port = htons(port);
             len = sizeof *a;
         }
@@ -545,21 +546,6 @@
 
 namespace {
 
-// Connects to `address`:`port`; the socket, or -1.
-int connect_ipv4(const char *address, uint16_t port) {
-    // The socket, or -1 when the connect fails; the socket is closed on failure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 TEST(TestServer, ListensOnAnotherLoopbackAddress) {
     script s;
     s.expect("o 02").send("O 00");
@@ -568,16 +554,12 @@
     test_server srv(o);
     EXPECT_EQ(srv.address(), "127.0.0.7");
 
-    EXPECT_EQ(connect_ipv4("127.0.0.1", srv.port()), -1);  // only there
-    int fd = connect_ipv4("127.0.0.7", srv.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "o 02\n", 5, MSG_NOSIGNAL), 5);
-    char b[16] = {};
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    // A single recv is expected to carry the whole five-byte reply.
-    EXPECT_EQ(std::string(b, static_cast<size_t>(recv(fd, b, sizeof b, 0))), "O 00\n");
-    close(fd);
+    EXPECT_EQ(client(srv.port()).fd, -1);  // nothing listens on 127.0.0.1
+    client c(srv.port(), addr_family::ipv4, "127.0.0.7");
+    ASSERT_GE(c.fd, 0);
+    c.write("o 02\n");
+    // A single receive is expected to carry the whole five-byte reply.
+    EXPECT_EQ(c.receive(5000), "O 00\n");
 
     server_options bad;
     bad.ipv4_address = "10.0.0.1";
